Some contacts CSV files put several values in one cell, separated by ":::". Phone, e-mail and web cells are already split, but address and organization cells are not: two streets in one cell become a single street with the separator inside, and the cities are run together in the same way. A label cell that holds several labels is given whole to each number. A blank value at the start or end of a cell leaves ":::" in the stored text.

Import each address and organization separately. Match streets, cities and labels by their position in the cell, and let a single label still apply to all values. Rows with one value per cell must import as they do today.

The row reader already knows that one cell can carry several values. The `values` helper splits on " ::: ", and the phone, e-mail, web and group-label branches of `contactOf` all use it. The `AddressPart` and `Organization` branches do not. They pass `cell` on unsplit, so the separator ends up inside the text that `ContactBuilder` receives.

The address case does the most damage because an address is spread over several columns. Suppose "Address 1 - Label" is "Home", "Address 1 - Street" is "1 Main St ::: 2 Oak St" and "Address 1 - City" is "Springfield ::: Salem". The present code appends each whole cell to one `PostalAddress`, so the builder gets a single "Home" address with street "1 Main St ::: 2 Oak St" and locality "Springfield ::: Salem". Neither real address can be recovered from that without guessing.

The printed form fails in a different way. Its cell is split at line breaks only, so "1 Main St\nSpringfield ::: 2 Oak St\nSalem" becomes three lines. When no other part is filled, the fallback takes "1 Main St" as the street, "Springfield ::: 2 Oak St" as the locality and "Salem" as the country. The second street is then stored as part of a city.

Labels have a related gap. The first pass stores the whole label cell, and the phone branch computes one `kind` before its loop. With "Phone 1 - Label" as "Mobile ::: Work" and "Phone 1 - Value" as "555 ::: 666", both numbers get the kind "Mobile ::: Work". A leading "* " on the first label would also mark both numbers as preferred, because `labelOf` only looks at the start of the text.

The splitting helper itself mishandles blank values at the ends. It calls `fieldText` first, which strips blanks from both ends, and only then looks for " ::: ". A cell "555 ::: " is therefore cleaned to "555 :::", the separator no longer matches, and the number handed over is "555 :::". Empty places are likely in address columns, where one address may have a PO box and the next may not, so I cannot reuse this helper for addresses as it stands.

What all these cases need is position. If blank values are dropped during the split, the second city can no longer be matched to the second street. I therefore put the split into one function, `pieces`, which returns every piece in order, blank ones included. `values` is built on it and returns each non-blank text together with its position, so the phone, e-mail and web branches can ask for the matching label.

`pieces` works on the raw cell, because cleaning first is what loses the end positions and would also destroy the line breaks that the printed address depends on. The old code cleaned first for a good reason: a tab or line break beside ":::" turns into a blank later, and the field would then hold the separator after all. The new pattern covers this by accepting a blank, a control character or the end of the cell on either side of ":::". The neighbours are checked with lookarounds and not consumed, so "A ::: ::: B" gives "A", an empty piece and "B". Text such as "a:::b" is still left alone.

For labels I considered strict pairing, but a single label beside several numbers is a case the present code supports by giving that label to all of them. `labelAt` keeps that rule: one label applies to every position, preference included, while several labels are matched one to one. If there are several labels but fewer than the values, the remaining values get an empty kind. Repeating the last label there would be a guess.

Addresses need an object that collects parts across columns, and `AddressGroup` takes that role. Each part cell gives its pieces to entries by position, and blank pieces are skipped while still holding their place. Two columns that fill the same part are still joined with ", ", now within each entry, so "Apt 4" and "Rear" still give "Apt 4, Rear". The fallback to the printed form is decided per entry as well, so a second address known only from its printed lines is used even when the first one has a street.

A country cell with one value beside two streets goes to the first address only. I do not copy it to the second, because a missing part is easier to notice and correct than a wrong one. This differs from the label rule, but a label describes the whole cell, whereas a lone part belongs to the position where it stands.

Rows without the separator have to give the builder the same address and organization calls as before. For such a cell `pieces` returns the untouched text, without trimming, so address parts and organization names go through unchanged. `AddressGroup` also starts with one empty entry, because today `addAddress` is called once for every group even when none of its cells is filled. I keep that call; the builder probably ignores an empty address, but this way nothing depends on it.

Organizations use `pieces` directly and not `values`, since `values` cleans the text and the builder currently receives the raw cell. "North Mill ::: South Mill" now leads to two `addOrganization` calls where it used to be one. More than one call per row is already possible when a file has several organization columns. Which of the names the builder then uses for a card that names no one still has to be checked.

The phone slot keeps its meaning: the first value that has text asks for the numbered field, and later ones pass 0. With the label example above, 555 goes to slot 1 as "Mobile" and 666 has no slot and the kind "Work". For " ::: 666", the number 666 asks for the slot, whereas today the text "::: 666" does. Phone headings that carry their own kind still use that kind for every value.

`CsvReader` calls `contactOf` for a row of cells, and neither its signature nor `CsvLayout` has to change. What a user will notice is that some rows now yield more addresses than before. The contact record has three address lines, so the additional addresses probably end up in the text kept aside.

A test should pin down the two-address row with a shared label, the same row with two labels, and a blank first city that leaves the second street correctly matched. It should also cover two printed addresses in one cell, "555 ::: " giving exactly "555", and a label cell with "* " on its second label marking only the second number as preferred. A row with one value per cell, including a pair of columns that join into one part, belongs beside them to show that ordinary files import as before.

@@ -5,7 +5,9 @@
  * headings group by that word. Address columns from either form share one group numbering, kept in
  * a name-to-index hash. contactOf then reads every row in two passes: first all label columns, so
  * that a label may come before or after its value, then the values, which are handed to the
- * builder in column order.
+ * builder in column order, with the addresses after all other columns. A cell may hold several
+ * values. They are taken apart by position, and the label and the address parts that belong to a
+ * value are the ones at the same position in their own cells.
  */
 #include "exchange/csv_columns.h"
 
@@ -35,14 +37,36 @@
   return oneOf(value, {"0/0/00", "00.00.00", "0.0.00", "Normal", "False", "Unspecified"});
 }
 
-// Google separates several values in one cell with " ::: ".
-QStringList values(const QString& cell) {
-  QStringList out;
-  // Split as the field will hold it, so that no field holds the separator afterwards.
-  for (const QString& v : fieldText(cell).split(QLatin1StringView(" ::: "))) {
-    // The pieces are kept as split, not trimmed, but only if they still have text after cleaning:
-    // "555 ::: 666" gives "555" and "666", and a cell of blanks gives an empty list.
-    if (!fieldText(v).isEmpty()) out.append(v);
+// Several values in one cell are separated by ":::" with a blank on either side. Every piece is
+// returned, blank ones too, so that a piece's position can be matched with other cells: "A ::: "
+// gives "A" and "". A cell without the separator is returned as it is, not even trimmed.
+QStringList pieces(const QString& cell) {
+  // A control character becomes a blank in a field, so it counts as one here, and so does either
+  // end of the cell. Otherwise a field could hold the separator afterwards.
+  static const QRegularExpression separator(
+      QStringLiteral("(?<![^\\p{Cc} ]):::(?![^\\p{Cc} ])"));
+  if (!cell.contains(QLatin1StringView(":::"))) return {cell};
+  QStringList out = cell.split(separator);
+  if (out.size() > 1) {
+    for (QString& piece : out) piece = piece.trimmed();
+  }
+  return out;
+}
+
+// One value of a cell and its position among the cell's pieces, blank ones counted.
+struct CellValue {
+  QString text;
+  qsizetype position = 0;
+};
+
+// The pieces that still have text after cleaning, as a field will hold them. For example,
+// "555 ::: 666" gives "555" at 0 and "666" at 1, and a cell of blanks gives an empty list.
+std::vector<CellValue> values(const QString& cell) {
+  std::vector<CellValue> out;
+  const QStringList parted = pieces(cell);
+  for (qsizetype i = 0; i < parted.size(); ++i) {
+    const QString text = fieldText(parted[i]);
+    if (!text.isEmpty()) out.push_back({text, i});
   }
   return out;
 }
@@ -55,6 +79,13 @@
   preferred = text.startsWith(u'*');
   if (preferred) text = text.mid(1).trimmed();
   return text;
+}
+
+// The label of the value at a position, from the pieces of its label cell. A single label holds
+// for every value. Several labels are matched one to one, and a value past the last one gets an
+// empty kind.
+QString labelAt(const QStringList& labels, qsizetype position, bool& preferred) {
+  return labelOf(labels.size() == 1 ? labels.first() : labels.value(position), preferred);
 }
 
 // Looks the part name up in lower case, so several spellings share a part ("state" and "region"
@@ -136,7 +167,7 @@
       c.role = Role::Organization;
     } else if (what == u"address") {
       // A label has no part (-1). For addresses the index is replaced by the group's place, so it
-      // can index the per-group vectors in contactOf.
+      // can index the vector of address groups in contactOf.
       const int part = addressPart(detail);
       if (label || part >= 0) {
         c.role = label ? Role::AddressLabel : Role::AddressPart;
@@ -163,10 +194,91 @@
   return c;
 }
 
+// The addresses that the columns of one group describe in one row. A cell with several values
+// gives one to each address by position, so that the second street goes with the second city.
+class AddressGroup {
+ public:
+  // Takes the cell of one AddressPart column. A blank piece adds nothing but keeps its place:
+  // "1 Main St ::: 2 Oak St" beside " ::: Salem" puts only the second address in Salem.
+  void add(int part, const QString& cell) {
+    const QStringList parted = pieces(cell);
+    for (qsizetype i = 0; i < parted.size(); ++i) {
+      const QString& piece = parted[i];
+      if (piece.trimmed().isEmpty()) continue;
+      const size_t place = static_cast<size_t>(i);
+      if (place >= entries_.size()) entries_.resize(place + 1);
+      Entry& entry = entries_[place];
+      if (QString* target = partOf(entry.address, part)) {
+        // Two columns that fill the same part are joined with ", ". For example, "Street 2" =
+        // "Apt 4" and "Extended Address" = "Rear" give extended "Apt 4, Rear".
+        if (!target->isEmpty()) *target += QStringLiteral(", ");
+        *target += piece;
+      } else {
+        // A Formatted column, the only other part classify assigns, keeps its printed lines for
+        // an address that has no other part.
+        entry.printed = piece.split(u'\n');
+      }
+    }
+  }
+
+  // Hands the addresses to the builder in order, each with the label at its position.
+  void handTo(ContactBuilder& builder, const QStringList& labels) const {
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      const Entry& entry = entries_[i];
+      bool preferred = false;
+      const QString kind = labelAt(labels, static_cast<qsizetype>(i), preferred);
+      builder.addAddress(entry.address.isEmpty() ? fromPrinted(entry.printed) : entry.address,
+                         kind, preferred);
+    }
+  }
+
+ private:
+  struct Entry {
+    PostalAddress address;
+    QStringList printed;
+  };
+
+  static QString* partOf(PostalAddress& a, int part) {
+    switch (part) {
+      case CsvLayout::Street:
+        return &a.street;
+      case CsvLayout::Street2:
+      case CsvLayout::Extended:
+        return &a.extended;
+      case CsvLayout::City:
+        return &a.locality;
+      case CsvLayout::PoBox:
+        return &a.poBox;
+      case CsvLayout::Region:
+        return &a.region;
+      case CsvLayout::PostalCode:
+        return &a.postalCode;
+      case CsvLayout::Country:
+        return &a.country;
+      default:
+        return nullptr;
+    }
+  }
+
+  // Only the printed form: its lines are the address. For example, ["1 Main St", "Springfield",
+  // "IL 62701", "USA"] gives street "1 Main St", locality "Springfield" and country
+  // "IL 62701, USA". No lines give an empty address.
+  static PostalAddress fromPrinted(const QStringList& lines) {
+    PostalAddress a;
+    a.street = lines.value(0);
+    a.locality = lines.value(1);
+    a.country = lines.mid(2).join(QLatin1StringView(", "));
+    return a;
+  }
+
+  // There is always a first address, which stays empty when the row fills none of the columns.
+  std::vector<Entry> entries_ = std::vector<Entry>(1);
+};
+
 }  // namespace
 
 // Headings are trimmed before they are classified. addressGroups is the number of distinct groups,
-// which contactOf uses to size its address vectors.
+// which contactOf uses to size its vector of address groups.
 CsvLayout CsvLayout::fromHeadings(const QStringList& headings) {
   CsvLayout layout;
   QHash<QString, int> groups;
@@ -185,22 +297,24 @@
   QString fullName;
   QString first, middle, last;
   // Labels come in columns of their own, before or after their values.
-  QHash<int, QString> phoneLabels, emailLabels, webLabels, addressLabels;
-  std::vector<PostalAddress> addresses(static_cast<size_t>(addressGroups));
-  std::vector<QStringList> formatted(static_cast<size_t>(addressGroups));
+  // Each is kept as the pieces of its cell.
+  QHash<int, QStringList> phoneLabels, emailLabels, webLabels, addressLabels;
+  std::vector<AddressGroup> addresses(static_cast<size_t>(addressGroups));
   // Cells past the last heading are ignored, and a short row simply has no value for its later
   // columns.
   const qsizetype n = std::min<qsizetype>(cells.size(), static_cast<qsizetype>(columns.size()));
   for (qsizetype i = 0; i < n; ++i) {
     const Column& c = columns[static_cast<size_t>(i)];
     const QString& cell = cells[i];
-    if (c.role == Role::PhoneLabel) phoneLabels.insert(c.index, cell);
-    if (c.role == Role::EmailLabel) emailLabels.insert(c.index, cell);
-    if (c.role == Role::WebLabel) webLabels.insert(c.index, cell);
-    if (c.role == Role::AddressLabel) addressLabels.insert(c.index, cell);
+    if (c.role == Role::PhoneLabel) phoneLabels.insert(c.index, pieces(cell));
+    if (c.role == Role::EmailLabel) emailLabels.insert(c.index, pieces(cell));
+    if (c.role == Role::WebLabel) webLabels.insert(c.index, pieces(cell));
+    if (c.role == Role::AddressLabel) addressLabels.insert(c.index, pieces(cell));
     // An Outlook address column gives its prefix ("home", "business", "other") as its group's
     // label, since no label column exists for it.
-    if (c.role == Role::AddressPart && !c.kind.isEmpty()) addressLabels.insert(c.index, c.kind);
+    if (c.role == Role::AddressPart && !c.kind.isEmpty()) {
+      addressLabels.insert(c.index, QStringList{c.kind});
+    }
   }
   for (qsizetype i = 0; i < n; ++i) {
     const Column& c = columns[static_cast<size_t>(i)];
@@ -222,27 +336,33 @@
         last = cell;
         break;
       case Role::Phone: {
-        const QString kind =
-            c.kind.isEmpty() ? labelOf(phoneLabels.value(c.index), preferred) : c.kind;
-        // Only a numbered column asks for its slot, and only for its first value. "Phone 2 -
-        // Value" = "555 ::: 666" puts 555 in slot 2 and lets 666 go wherever the builder places
-        // it.
+        const QStringList labels = phoneLabels.value(c.index);
+        // Only a numbered column asks for its slot, and only for its first value with text.
+        // "Phone 2 - Value" = "555 ::: 666" puts 555 in slot 2 and lets 666 go wherever the
+        // builder places it.
         int slot = c.kind.isEmpty() ? c.index : 0;
-        for (const QString& v : values(cell)) {
-          builder.addPhone(v, kind, preferred, slot);
+        for (const CellValue& v : values(cell)) {
+          const QString kind = c.kind.isEmpty() ? labelAt(labels, v.position, preferred) : c.kind;
+          builder.addPhone(v.text, kind, preferred, slot);
           slot = 0;
         }
         break;
       }
       case Role::Email: {
-        const QString kind = labelOf(emailLabels.value(c.index), preferred);
-        for (const QString& v : values(cell)) builder.addEmail(v, kind, preferred);
+        const QStringList labels = emailLabels.value(c.index);
+        for (const CellValue& v : values(cell)) {
+          const QString kind = labelAt(labels, v.position, preferred);
+          builder.addEmail(v.text, kind, preferred);
+        }
         break;
       }
       case Role::Web: {
-        // The web label's preference is read only to strip the "* "; addWeb takes no preference.
-        const QString kind = labelOf(webLabels.value(c.index), preferred);
-        for (const QString& v : values(cell)) builder.addWeb(v, kind);
+        const QStringList labels = webLabels.value(c.index);
+        for (const CellValue& v : values(cell)) {
+          // The web label's preference is read only to strip the "* "; addWeb takes no preference.
+          const QString kind = labelAt(labels, v.position, preferred);
+          builder.addWeb(v.text, kind);
+        }
         break;
       }
       case Role::Notes:
@@ -251,56 +371,24 @@
         builder.addNote(QString(cell).replace(QLatin1StringView("\r\n"), QLatin1StringView("\n")));
         break;
       case Role::Organization:
-        builder.addOrganization(cell);
+        // The pieces go over uncleaned, so a cell with one name reaches the builder as it is.
+        for (const QString& name : pieces(cell)) {
+          if (!name.isEmpty()) builder.addOrganization(name);
+        }
         break;
       case Role::Labels: {
         QStringList kept;
-        for (const QString& v : values(cell)) {
+        for (const CellValue& v : values(cell)) {
           // Google's system groups are dropped. For example, "* myContacts ::: Friends" keeps only
           // "Friends" under the column's heading.
-          if (!oneOf(v, {"* myContacts", "* My Contacts", "* starred"})) kept.append(v);
+          if (!oneOf(v.text, {"* myContacts", "* My Contacts", "* starred"})) kept.append(v.text);
         }
         if (!kept.isEmpty()) builder.addExtra(c.heading, kept.join(QLatin1StringView(", ")));
         break;
       }
-      case Role::AddressPart: {
-        PostalAddress& a = addresses[static_cast<size_t>(c.index)];
-        QString* target = nullptr;
-        switch (c.part) {
-          case Street:
-            target = &a.street;
-            break;
-          case Street2:
-            target = &a.extended;
-            break;
-          case City:
-            target = &a.locality;
-            break;
-          case PoBox:
-            target = &a.poBox;
-            break;
-          case Region:
-            target = &a.region;
-            break;
-          case PostalCode:
-            target = &a.postalCode;
-            break;
-          case Country:
-            target = &a.country;
-            break;
-          case Extended:
-            target = &a.extended;
-            break;
-          default:
-            // A Formatted column, the only other part classify assigns, keeps its printed lines
-            // for the fallback after the loop.
-            formatted[static_cast<size_t>(c.index)] = cell.split(u'\n');
-        }
-        // Two columns that fill the same part are joined with ", ". For example, "Street 2" = "Apt
-        // 4" and "Extended Address" = "Rear" give extended "Apt 4, Rear".
-        if (target) *target += (target->isEmpty() ? QString() : QStringLiteral(", ")) + cell;
-        break;
-      }
+      case Role::AddressPart:
+        addresses[static_cast<size_t>(c.index)].add(c.part, cell);
+        break;
       case Role::Extra:
         if (!outlookDefault(cell.trimmed())) builder.addExtra(c.heading, cell);
         break;
@@ -316,19 +404,7 @@
     builder.setNameParts(last, first, middle);
   }
   for (int g = 0; g < addressGroups; ++g) {
-    PostalAddress a = addresses[static_cast<size_t>(g)];
-    const QStringList& lines = formatted[static_cast<size_t>(g)];
-    if (a.isEmpty() && !lines.isEmpty()) {
-      // Only the printed form: its lines are the address.
-      a.street = lines.value(0);
-      a.locality = lines.value(1);
-      // For example, ["1 Main St", "Springfield", "IL 62701", "USA"] gives street "1 Main St",
-      // locality "Springfield" and country "IL 62701, USA".
-      a.country = lines.mid(2).join(QLatin1StringView(", "));
-    }
-    bool preferred = false;
-    const QString kind = labelOf(addressLabels.value(g), preferred);
-    builder.addAddress(a, kind, preferred);
+    addresses[static_cast<size_t>(g)].handTo(builder, addressLabels.value(g));
   }
   // A row that would keep more than kMaxKeptChars gives a default-constructed Contact instead of
   // the builder's.
